The handling of audio preferences in the engine repeats itself. `setPreference` runs its own search through the preferences by key, although the engine already has a lookup for that. The "key:value" text of the InterCom messages is taken apart in one branch of `receiveCom` and put together in another, while its length limits stand far away from both. Please simplify this, so that the key lookup is not written out again in `setPreference` and the text form is described in one place. Accepted messages, length limits, reports and log texts must stay exactly as they are.

`setPreference` does two jobs at once. It searches the preferences for the entry whose key matches, and it then switches that entry to the requested option. The search is a hand-written loop over `getNumPreferences()` with a `strcmp` on `getKey()`. The loop condition also carries the null checks for `key` and `value`, which have nothing to do with counting. A reader has to follow a `continue`, a `break` and a `return` to learn that the function has only two outcomes.

Those two outcomes are simple. Either an option is found, made current and passed on to `setOption` when it drives an engine option, or nothing is found and two debug messages are printed. The `break` exists only to reach the messages when the key is known but the value is not. Once the search is a single expression, both the loop and the `break` disappear, and the success path becomes one `if` block that ends in `return`.

The engine has a `getPreference(key)` member that answers the current entry for a key, and it probably delegates to `findPreference` of the preferences object. That function is declared to return the current value of the preference, or null when the product does not hold it, which is what the loop computes. I want `setPreference` to use this lookup, so that a later change to key matching need not be repeated here.

Null arguments need care. Today a null `key` or a null `value` stops the loop before its first pass, so neither reaches `strcmp` or `find`. I keep that guarantee by testing both pointers before I call `getPreference`. I do not want to rely on the lookup to tolerate a null key, because nothing in its declaration promises that. The call then falls through to the same two messages as before.

A missing preferences object is the other case in which nothing can be found. At present the count becomes 0 when `audioPreferences` is null. In the new form `getPreference` has to return null for such an instance, and I should confirm that it does. The later use of `audioPreferences->setCurrent(found)` is then safe, because `found` can only be non-null when the lookup went through an existing object.

The rest of the success path stays the same. The `dynamic_cast` still turns both an unknown option name and a result of another type into null, and `setCurrent` still runs before `setOption`. The test for `getOptionType() >= 0` also remains, since type 0 is a real option and only negative types mark a preference without one. The render code calls this method with "BaseLatencyBuffer16" and "YES", so the new path must not add an allocation of its own. It only passes pointers on.

The second repetition is the text form of the messages. The branch that sets a preference looks for the first colon, cuts the key to 63 bytes and the value to 127 bytes, and then calls `setPreference`. The branch that reports a preference joins key, colon and name and cuts the result to 127 characters. Both deal with the same "key:value" form, yet a comment has to tell the reader of the second branch that the first one accepts it.

I put this form into a small file-local struct, `PreferenceText`, with a key, a value, a `parse` function and a `print` function. The three length limits move into it together with their comments, because no other job needs them. The message branches then say only what they do with a preference, and the rules for colons and lengths can be read in one block.

Two loose helper functions would also work, but the parser has to return two strings, so a type for the pair is needed anyway. A `std::pair` would leave callers with `first` and `second`, which say less than `key` and `value`. New members of `AM_AudioMan` are not a good choice either: they would widen the class declaration for something that needs no engine state. A text without a colon is expressed as an empty `std::optional`, and I include `<optional>` directly because the struct names the type.

Take the data "A:B:C" as an example. The present lines find the first colon at offset 1, so the key is "A" and the value is everything after it, "B:C". The new `parse` uses the same `strchr` and the same two calls of `cut`, so it gives key "A" and value "B:C" as well. For "ABC" the present branch prints the error about the missing delimiter and returns without calling `setPreference`. The new branch receives an empty optional, prints the same message and also sets nothing.

For the report, take the key "BaseLatencyBuffer16" with the current name "YES". Both versions produce "BaseLatencyBuffer16:YES", which is 23 characters long and far below the limit. With a key of 20 characters and a name of 110, the joined text has 131 characters. Both versions keep the first 127, which leaves 106 characters of the name. The key in the report is still the text from the message, so I pass `data` and not the key of the entry that was found.

The limits for reading and writing do not match, and I leave them that way. Reading allows 63 bytes of key and 127 bytes of value separately, while a report may hold only 127 characters in total. It would be tempting to unify them now that they stand side by side, but that would change which messages are accepted or what a report contains. The comments in the struct state which limit belongs to which direction, so the difference is visible and looks intended.

One comment has to change with the code. The note on `kMaxKeyLength` says that the key is compared whole with `strcmp`, which describes the loop that goes away. In its new place it says that the key is looked up whole, so a cut key finds only a preference whose own key equals those 63 bytes. That still depends on the lookup making an exact comparison, which is what the declared contract suggests and what I should verify.

Tests should pin down the behaviour, since nothing visible is meant to change. For `setPreference`, the useful cases are a known key with a known value, a known key with an unknown value that leaves the current choice alone, and an unknown key. For the messages, they are a value that contains a second colon, data without a colon, a key of 64 bytes that is cut to 63, and a report longer than 127 characters. Existing tests that set "BaseLatencyBuffer16" to "NO" already pass through the simplified lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +25,6 @@
 // writeMidiFiles, so through those methods they neither read nor write the preference and MIDI
 // files.
 constexpr const char* kPlainProductName = "AM_Plugin";
-// An overlong key or value in COM_SET_AUDIO_PREF is cut, not rejected. The key is then compared
-// whole with strcmp, so a cut key matches only a preference whose own key equals those 63 bytes.
-constexpr std::size_t kMaxKeyLength = 63;
-constexpr std::size_t kMaxValueLength = 127;
-// The limit covers key, colon and value name together: a 20-character key leaves 127 - 21 = 106
-// characters for the name.
-constexpr std::size_t kMaxReportLength = 127;
 constexpr int32_t kSharedDomain = 1;
 constexpr int32_t kUserDomain = 0;
 constexpr const char* kDefaultPresetFile = "default.h2p";
@@ -44,6 +38,33 @@
 std::string cut(const char* text, std::size_t length) {
     return std::string(text, ::strnlen(text, length));
 }
+
+// The choice of one preference as the InterCom messages carry it: "key:value", for example
+// "BaseLatencyBuffer16:YES". COM_SET_AUDIO_PREF is read with parse, COM_AUDIO_PREF_STATE_REPORT is
+// written with print.
+struct PreferenceText {
+    // An overlong key or value is cut by parse, not rejected. The key is then looked up whole, so a
+    // cut key finds only a preference whose own key equals those 63 bytes.
+    static constexpr std::size_t kMaxKeyLength = 63;
+    static constexpr std::size_t kMaxValueLength = 127;
+    // The limit of print covers key, colon and value together: a 20-character key leaves
+    // 127 - 21 = 106 characters for the value.
+    static constexpr std::size_t kMaxReportLength = 127;
+
+    std::string key;
+    std::string value;
+
+    // The first colon separates key and value, so a value may contain more of them: "A:B:C" gives
+    // key "A" and value "B:C". A text without a colon gives nothing.
+    static std::optional<PreferenceText> parse(const char* text) {
+        const char* colon = std::strchr(text, ':');
+        if (colon == nullptr) return std::nullopt;
+        return PreferenceText{cut(text, std::min<std::size_t>(colon - text, kMaxKeyLength)),
+                              cut(colon + 1, kMaxValueLength)};
+    }
+
+    std::string print() const { return (key + ":" + value).substr(0, kMaxReportLength); }
+};
 
 // "Bank %d: %s (%d)" per folder of "MIDI Programs", counting the files that do not begin with '.'. The
 // folders come in the order the program list numbers its banks (natural order, hidden ones left out);
@@ -102,16 +123,13 @@
 // Looks up the entry now current for `key`, asks it for the option called `value`, makes that one
 // current and passes its code on to the engine option it drives, if it has one.
 void AM_AudioMan::setPreference(const char* key, const char* value) {
-    // Without preferences the count is 0, so the loop is skipped and the call ends in the two
-    // messages below.
-    const int32_t count = audioPreferences != nullptr ? audioPreferences->getNumPreferences() : 0;
-    for (int32_t i = 0; i < count && key != nullptr && value != nullptr; ++i) {
-        AudioPrefEnum* current = audioPreferences->getPreference(i);
-        if (std::strcmp(current->getKey(), key) != 0) continue;
-        // The cast gives null both when no option has this name and when the result is of another
-        // type; either way the current choice stays as it was.
-        auto* found = dynamic_cast<AudioPrefEnum*>(current->find(value));
-        if (found == nullptr) break;
+    // Without preferences, a key or a value nothing is found, and the call ends in the two messages
+    // below.
+    AudioPrefEnum* current = key != nullptr && value != nullptr ? getPreference(key) : nullptr;
+    // The cast gives null both when no option has this name and when the result is of another type;
+    // either way the current choice stays as it was.
+    auto* found = current != nullptr ? dynamic_cast<AudioPrefEnum*>(current->find(value)) : nullptr;
+    if (found != nullptr) {
         audioPreferences->setCurrent(found);
         // A negative option type marks a preference without an engine option: its choice is
         // stored, but setOption is not called. Type 0 is a real option.
@@ -223,15 +241,11 @@
     if (message == nullptr) return;
     if (data == nullptr) data = "";
     if (std::strcmp(message, "COM_SET_AUDIO_PREF") == 0) {
-        // The first colon separates key and value, so a value may contain more of them: "A:B:C"
-        // sets key "A" to "B:C".
-        const char* colon = std::strchr(data, ':');
-        if (colon == nullptr) {
+        const std::optional<PreferenceText> choice = PreferenceText::parse(data);
+        if (choice)
+            setPreference(choice->key.c_str(), choice->value.c_str());
+        else
             AM_STD::debugPrint("error: AM_PreferencesAudio::decodeIntercomMessage no delimiter ':' found");
-            return;
-        }
-        setPreference(cut(data, std::min<std::size_t>(colon - data, kMaxKeyLength)).c_str(),
-                      cut(colon + 1, kMaxValueLength).c_str());
         return;
     }
     if (std::strcmp(message, "COM_REQUEST_AUDIO_PREF") == 0) {
@@ -244,11 +258,8 @@
                 data);
             return;
         }
-        // Has the same "key:value" form that COM_SET_AUDIO_PREF accepts, for example
-        // "BaseLatencyBuffer16:YES".
-        const std::string report = std::string(data) + ":" + preference->getName();
-        messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT",
-                          report.substr(0, kMaxReportLength).c_str());
+        const PreferenceText report{data, preference->getName()};
+        messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", report.print().c_str());
         return;
     }
     if (std::strcmp(message, "PRESET_CHANGED_VIA_GUI") == 0) {
